The glyph cache measures and copies glyphs from a picture with a fixed margin around the font's reported outline. A glyph whose ink runs past that margin is silently cut off there. Such glyphs should be measured and copied whole, and glyphs that already fit should keep their boxes.

DrawGlyph sizes its picture from font.boundingRect plus a margin of 2 + pixelSize / 4, and InkBox trusts whatever ink lands inside. That works as long as Qt stays near the reported outline. When a font's ink runs further, for example with a long slant or an effect that its metrics omit, QImage clips it and InkBox stores the clipped box for good. Blend draws into a picture of the same size, so its own search for changed pixels cannot notice the loss either. The canvas intersects this box with its limit and copies the blended pixels into it, so the missing part would probably never be painted.

A bigger constant margin would only move the limit, and it would make every picture larger. The clipped case can be detected instead: ink on the outermost row or column of the picture means that there may be more beyond it. InkBox can then draw both colour pairs again, with the box found so far added to the outline. The usual margin goes around that union, so each repeat gains at least 2 pixels past the edge that was reached, and the loop ends once the ink is clear of the border.

Take a 16-pixel font, whose margin is 6, and an outline from x = 0 to 9. The picture covers columns -6 to 14. If ink reaches column 17, the box ends at column 14 today. With the change, the second round covers columns up to 20, finds the ink at 17 and stops. A glyph with ink in columns 0 to 8, away from the top and bottom edges too, still takes one round and gets the same box.

Blend has to pass the ink box to DrawGlyph as well, because it reads that whole box out of its picture, and a widened box could otherwise lie outside the image. A blank glyph needs care: its box is empty, and QRect::contains returns false for an empty rectangle, so the loop must check for emptiness first. A test should compare InkBox with the ink found in a generously sized picture for a far-overhanging glyph, and check that a space still gives an empty box.

@@ -26,8 +26,9 @@
   QPoint pen;  // the pen position inside the image
 };
 
-GlyphPicture DrawGlyph(const QRawFont& font, quint32 glyph, QRgb ink, QRgb paper) {
-  const QRectF outline = font.boundingRect(glyph);
+// The picture has room around `cover` too, a box relative to the pen position, which may be empty.
+GlyphPicture DrawGlyph(const QRawFont& font, quint32 glyph, QRgb ink, QRgb paper, const QRect& cover) {
+  const QRectF outline = font.boundingRect(glyph) | QRectF(cover);
   // For example, a 16-pixel font gets a margin of 2 + 16/4 = 6 pixels on every side.
   const int margin = 2 + static_cast<int>(font.pixelSize()) / 4;
   const int left = static_cast<int>(std::floor(outline.left())) - margin;
@@ -183,8 +184,17 @@
   // Black on white and white on black between them change every pixel with any coverage.
   constexpr QRgb black = 0xFF000000;
   constexpr QRgb white = 0xFFFFFFFF;
-  const QRect box = ChangedBox(DrawGlyph(font, glyph, black, white), white) |
-                    ChangedBox(DrawGlyph(font, glyph, white, black), black);
+  QRect box;
+  // Ink on the outermost pixels of a picture may have been cut off there. The glyph is then drawn
+  // again with the usual margin around the ink found so far, until its ink stays clear of the edge.
+  for (bool cut = true; cut;) {
+    const GlyphPicture dark = DrawGlyph(font, glyph, black, white, box);
+    const GlyphPicture light = DrawGlyph(font, glyph, white, black, box);
+    box |= ChangedBox(dark, white) | ChangedBox(light, black);
+    // Both pictures span the same area. A blank glyph has an empty box and is never cut.
+    const QRect area = dark.image.rect().translated(-dark.pen);
+    cut = !box.isEmpty() && !area.adjusted(1, 1, -1, -1).contains(box);
+  }
   ink_boxes_.emplace(key, box);
   return box;
 }
@@ -192,7 +202,7 @@
 BlendedGlyph GlyphBlitCache::Blend(const QRawFont& font, int face, quint32 glyph, QRgb ink, QRgb paper) {
   BlendedGlyph blended;
   blended.box = InkBox(font, face, glyph);
-  const GlyphPicture picture = DrawGlyph(font, glyph, ink, paper);
+  const GlyphPicture picture = DrawGlyph(font, glyph, ink, paper, blended.box);
   const QRect changed = ChangedBox(picture, paper);
   // When this ink and paper changed a pixel outside the ink box, the entry is marked not copyable
   // and holds no pixels. An empty change, as with a blank glyph, still counts as copyable.
